The tests for CObject and its runtime classes call CCircle serial, yet they never put one through an archive. They don't check what its schema number is for, what a stored class looks like, or whether the generated reading operator returns the right object. A mistake there would leave saved files unreadable while these tests still pass. Please cover the stored class record, a CCircle's trip through an archive (including a repeated and a null pointer), and the refusal of another class or an older schema. Also check that CMadeByName is not serializable.

CCircle is the class in this test file that stands for full serial support. It uses DECLARE_SERIAL and IMPLEMENT_SERIAL with schema 4, but its body holds only m_r with the initial value 3. The opening comment says that it can be looked up by name and carries a schema number. Both are about identification. Serial support exists so that an object can be written to an archive and read back, and that half has no check here.

The gap matters because IMPLEMENT_SERIAL generates more than a registration. It also defines an operator>> for CCircle pointers, which calls AfxReadObject with the runtime class of CCircle and casts the result with static_cast. That cast is safe only if the archive has checked the derivation first. If the check broke, the operator would hand out a pointer of the wrong type without any sign, so I want a test that offers the operator an object of a different class.

To make a round trip meaningful, CCircle needs state that travels. It has no Serialize today, so the function inherited from CObject would run, and that one cannot know about m_r. Take a CCircle whose m_r is 8. With the present class, the object read back would be built by its constructor and would most likely hold 3. With a Serialize that stores and loads m_r, it holds 8. Choosing 8 rather than 3 is what separates a value that was really read from one the constructor supplied. CShape has no data members, so CCircle only has to handle m_r. The override adds no data member, so the existing m_nObjectSize check, which compares with sizeof(CCircle), is unaffected.

I considered giving the archive checks a fourth class and leaving CCircle alone. That would blur the scheme in which each small class stands for one level of support, and CCircle already is the serial level. Extending it keeps the scheme intact, and the opening comment only has to say that the class can also be stored and read back.

The class record deserves its own test. CObject.h documents it as a schema WORD, a name length WORD and the name bytes. If the tests only stored and loaded with matching functions, a change made to both sides at once would go unnoticed, and saved files would no longer be readable. So I store the record of CCircle twice in one CMemFile. The first copy is read field by field and must give 4, 7 and the text CCircle. The second goes through CRuntimeClass::Load, which must return the runtime class of CCircle and report schema 4. Finally, the archive must be at its end, which shows that Load consumes exactly one record.

The round trip writes three pointers: the same CCircle twice and then a null pointer. ReadObject is documented to return a new object, a back reference or nullptr, so this one sequence covers all three results. The first pointer must be a new object, not the address of the original. The second must equal the first, because the object was stored only once. I start the third variable at the address of the original object, so that the null check fails if the operator never assigns it. Only the first pointer goes into a unique_ptr, since the second names the same object and owning both would delete it twice.

For the refusals I need the cause of the exception, not merely the fact that something was thrown. A small helper rewinds the file, reads a CCircle and returns m_cause, or none when the read succeeds. It also checks that the pointer stays null when the read throws, which follows from the generated operator, where the assignment happens only after AfxReadObject returns. A stored CStringArray is a valid object of a serial class, but it does not derive from CCircle, so the documented answer is badClass.

The older schema needs a file written by an earlier CCircle. I could spell out the bytes of a whole object by hand, but that would tie the test to the archive's class tags, which this file has no reason to know. Instead the test sets m_wSchema to 3 while storing and puts it back to 4 before reading. The field is writable through RUNTIME_CLASS. Because CCircle does not set VERSIONABLE_SCHEMA, schema 3 must be rejected, and badSchema is the cause that describes this. At present the exception test throws badSchema by hand, so it says nothing about when an archive raises it.

Changing a shared runtime class inside a test has a cost: if storing threw, the schema would stay at 3 for the tests that follow. Storing to memory should not fail here, and the window is a single call, so I accept that rather than add a guard type.

The other levels need a sharper line as well. The first test already asserts that CShape is not serializable, but a reader could still suppose that being creatable through the runtime class is enough. IMPLEMENT_DYNCREATE passes 0xFFFF as the schema, the value that marks a class as not serializable. I therefore check both IsSerializable and m_wSchema for CMadeByName.

One detail about timing remains. A storing archive holds bytes in its buffer and writes them out when it is destroyed, so every storing archive lives in a scope that ends before the file is rewound. CMemFile keeps all of this in memory, so the tests need no temporary files. All existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks runtime type information and the exception classes built on it. Three small classes stand
  * for three levels of support: CShape can only be identified, CMadeByName can also be created
  * through its runtime class, and CCircle can further be looked up by name without registering by
- * hand and carries a schema number. The exception test then relies on the same IsKindOf check to
- * recover the concrete type from a base reference.
+ * hand, carries a schema number and can be stored in an archive and read back. The exception test
+ * then relies on the same IsKindOf check to recover the concrete type from a base reference.
  */
 #include "platform/foundation/afx.h"
 
@@ -21,6 +21,12 @@
 public:
     // The initial 3 lets a test see that creation by name ran the constructor.
     int m_r = 3;
+
+    // CShape has no data of its own, so m_r is all there is to store.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) ar << m_r;
+        else ar >> m_r;
+    }
 };
 IMPLEMENT_SERIAL(CCircle, CShape, 4)
 
@@ -28,6 +34,27 @@
     DECLARE_DYNCREATE(CMadeByName)
 };
 IMPLEMENT_DYNCREATE(CMadeByName, CObject)
+
+// The archive writes its buffer to the file when it goes out of scope here.
+static void StoreObject(CMemFile& file, const CObject* pOb) {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(pOb);
+}
+
+// The cause with which an archive refuses to read a CCircle from the file; none when it reads one.
+static int CauseOfReadingCircle(CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CCircle* p = nullptr;
+    try {
+        ar >> p;
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(p, nullptr);
+        return e.m_cause;
+    }
+    delete p;
+    return CArchiveException::none;
+}
 
 TEST(CObject, RunTimeClassesDescribeTheirClass) {
     CCircle c;
@@ -38,6 +65,8 @@
     EXPECT_EQ(rc->m_pBaseClass, RUNTIME_CLASS(CShape));
     EXPECT_TRUE(c.IsSerializable());
     EXPECT_FALSE(CShape().IsSerializable());
+    EXPECT_FALSE(CMadeByName().IsSerializable());   // creatable, yet without a schema
+    EXPECT_EQ(RUNTIME_CLASS(CMadeByName)->m_wSchema, 0xFFFFu);
 
     struct { const CRuntimeClass* base; bool expected; } rows[] = {
         {RUNTIME_CLASS(CCircle), true}, {RUNTIME_CLASS(CShape), true}, {RUNTIME_CLASS(CObject), true},
@@ -50,6 +79,29 @@
     // because a CCircle is also a CShape.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(&s)), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(&c)), &c);
+}
+
+TEST(CObject, StoredClassIsSchemaLengthAndName) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        RUNTIME_CLASS(CCircle)->Store(ar);
+        RUNTIME_CLASS(CCircle)->Store(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // The first record is read field by field, the second by Load.
+    WORD schema = 0, length = 0;
+    char name[8] = {};
+    ar >> schema >> length;
+    ar.EnsureRead(name, 7);
+    EXPECT_EQ(schema, 4);
+    EXPECT_EQ(length, 7);
+    EXPECT_STREQ(name, "CCircle");
+    UINT loadedSchema = 0;
+    EXPECT_EQ(CRuntimeClass::Load(ar, &loadedSchema), RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(loadedSchema, 4u);
+    EXPECT_TRUE(ar.IsLoadAtEnd());
 }
 
 TEST(CObject, SerialClassesAreFoundAndMadeByName) {
@@ -74,6 +126,43 @@
     AfxRegisterClass(RUNTIME_CLASS(CMadeByName));
     AfxRegisterClass(RUNTIME_CLASS(CMadeByName));
     EXPECT_EQ(CRuntimeClass::FromName("CMadeByName"), RUNTIME_CLASS(CMadeByName));
+}
+
+TEST(CObject, SerialObjectsComeBackFromAnArchive) {
+    CCircle c;
+    c.m_r = 8;   // not the constructor's 3, so the value must come from the file
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteObject(&c);
+        ar.WriteObject(&c);
+        ar.WriteObject(nullptr);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CCircle *first = nullptr, *again = nullptr, *none = &c;
+    ar >> first >> again >> none;
+    std::unique_ptr<CCircle> owner(first);
+    ASSERT_TRUE(owner);
+    EXPECT_NE(first, &c);
+    EXPECT_EQ(first->m_r, 8);
+    EXPECT_EQ(again, first);   // stored once, then referred to
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(CObject, ReadingRefusesAnotherClassOrSchema) {
+    CMemFile strings;
+    CStringArray a;
+    StoreObject(strings, &a);
+    EXPECT_EQ(CauseOfReadingCircle(strings), CArchiveException::badClass);
+
+    // Schema 3 stands for a file written by an earlier CCircle.
+    CMemFile older;
+    CCircle c;
+    RUNTIME_CLASS(CCircle)->m_wSchema = 3;
+    StoreObject(older, &c);
+    RUNTIME_CLASS(CCircle)->m_wSchema = 4;
+    EXPECT_EQ(CauseOfReadingCircle(older), CArchiveException::badSchema);
 }
 
 TEST(CException, ThrownByValueCaughtByBase) {
